On a system whose C library has no "C.UTF-8" locale, the case helpers know only ASCII. "MÜLLER" becomes "mÜller" in lower case, Ü does not count as a letter, and an em space is not white space. Names then look wrong and comparisons miss.

Without that locale, the Latin-1 and Latin Extended-A letters, Romanian Ș and Ț, modern Greek, and Cyrillic U+0400 to U+045F plus Ґ should still be recognised and mapped one to one. Unicode's breaking spaces should count as white space. Results must not change where the locale exists.

The case helpers depend on one locale object that newlocale makes for "C.UTF-8". The comment above it says that the built-in locale needs glibc 2.35 or later, so a null result is a real possibility on an older system. The code already allows for that, but what it does in that case is very little.

In mapped, the condition `code < 0x80 || loc == nullptr` sends every code point into the ASCII branch when the locale is missing. That branch compares against 'a' to 'z' or 'A' to 'Z' and otherwise returns the code as it came. IsLetterRune and IsSpaceRune both start their last return with `loc != nullptr &&`, so a missing locale makes them answer false for any code point that reaches that return.

Take "MÜLLER" passed to ToLowerUnicode without the locale. The ASCII letters go down, but Ü is 0xDC, matches neither ASCII range and comes back as 0xDC, so the result is "mÜller". With the new lines, 0xDC falls into the range 0xC0 to 0xD6 or 0xD8 to 0xDE, here the second, and gets 32 added. That gives 0xFC, which is ü, and the text becomes "müller".

This matters to the callers. The lookup code lowers a text, then asks IsLetterRune and raises letters with AppendUpper, so a Ü that is neither lowered nor recognised as a letter spoils a name twice. The award code compares lowered and raised codes, although those are probably ASCII most of the time.

One alternative is to try other locale names, such as a national UTF-8 one, when "C.UTF-8" fails. I decide against it, because such locales have to be installed, and a small system that lacks one probably lacks the others too. A national locale may also bring its own case rules, and the comment on unicodeLocale promises mappings that do not depend on the environment.

The other alternative is a full Unicode table, which is large and needs regenerating whenever Unicode grows. These helpers serve names of people, towns and entities, so a compact table of the common European alphabets gives most of the benefit. I therefore take Latin-1, Latin Extended-A, the Romanian letters with a comma below, modern Greek, and the basic Cyrillic block with Ґ. Letters of other scripts keep the result they get today without the locale.

Case pairs in these blocks come in two shapes. In Latin-1, Greek and Cyrillic a run of capitals has its small letters at a fixed distance, for example 32 or 80. In Latin Extended-A capitals and small letters mostly alternate, so the distance is 1 and only every second code is a capital. One row with first, last, step and delta describes both shapes, and the same row serves both directions: for upper case I subtract delta and check whether the result is a capital of that row.

The step check is what keeps the alternating rows right. Raising 0x102, which is already a capital, tries 0x101 against the row that starts at 0x100. The difference is 1, which step 2 does not divide, so the row does not match and 0x102 stays. The alternation also changes parity at 0x139, and 0x138 and 0x149 have no partner, which is why that block needs several rows instead of one.

A few mappings go one way only and cannot be rows. The micro sign, dotless ı, long ſ and final ς have capitals whose small letter is a different character, and İ lowers to a plain i. I handle these five before the loop. As far as I know they are the simple mappings that the C library uses as well, which is worth confirming on a system that has the locale.

ß keeps its present behaviour. The comment in mapped says that one code point goes in and one comes out, and the fallback has the same contract, so 0xDF raised stays 0xDF. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters, so both the case rows and the letter ranges have to stop before them and resume after them.

The letter test needs its own ranges, because having a case partner is not the same as being a letter. ß, ĸ and the ordinal signs ª and º are letters without a pair in the table. Deriving the class from fallbackMapped would therefore answer wrongly for them, and a word containing ß could be treated as broken in the middle.

For white space, IsSpaceRune already settles 0x85 and 0xA0 before it asks the locale, so the fallback only has to cover what comes after. An em space, 0x2003, gives false today without the locale and gives true with the new range 0x2000 to 0x2006. I leave out the no-break spaces 0x2007 and 0x202F, because the C library, to my knowledge, does not class them as white space either. The same text should not be trimmed differently on two systems.

Where the locale exists, nothing should change. In mapped the ASCII branch still comes first and the call to towupper_l or towlower_l is untouched; the fallback sits behind `loc == nullptr`. The two class tests get the same null check and otherwise return the same library call as before. The opening comment says that mapping falls back to ASCII letters, which is no longer true, so it has to be brought up to date, and the comment on unicodeLocale should say that the result may be null.

Testing is awkward, since an ordinary test on a system with the locale never reaches the fallback. The tables and helpers can be constexpr, though, so static_assert can pin them in each build, whatever the C library offers. The checks should cover a plain pair such as Ü and ü, the odd distance between ÿ and Ÿ, an alternating pair after the parity change, a one-way case, and a Greek and a Cyrillic pair. They should also pin the things that must not move: ß when raised, 0xD7 when lowered and as a letter, and 0x202F as white space.

@@ -2,7 +2,8 @@
  * Walks a text character by character, maps or classifies each code point and writes mapped ones
  * back as UTF-8. DecodeAt marks a stray byte with code -1, which the mapping helpers copy
  * unchanged and the class tests reject. ASCII is decided by hand; the rest goes through one shared
- * locale object, and without it mapping falls back to ASCII letters.
+ * locale object, and without it small built-in tables cover the common European alphabets and the
+ * Unicode white space.
  */
 #include "base/unicase.h"
 
@@ -17,11 +18,97 @@
 
 // The built-in "C.UTF-8" locale of the C library (glibc 2.35 and later),
 // made once: its classes and mappings cover Unicode and do not depend on the
-// environment's locale.
+// environment's locale. Null where the library has no such locale; the
+// fallback tables below answer then.
 locale_t unicodeLocale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// A run of capitals whose small letters lie `delta` further on. With step 2 capitals and small
+// letters alternate, so only every second code from `first` is a capital.
+struct CaseRange {
+  long first;
+  long last;
+  long step;
+  long delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 1, 32},      // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 32},      // Latin-1, after it
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},     // Romanian Ș and Ț
+    {0x386, 0x386, 1, 38},    // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x490, 1, 1},     // Ukrainian Ґ
+};
+
+// The letters of the same alphabets, with those that have no case pair, such as ß.
+constexpr CodeRange kLetters[] = {
+    {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},   {0xC0, 0xD6},   {0xD8, 0xF6},
+    {0xF8, 0x17F},  {0x218, 0x21B}, {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C},
+    {0x38E, 0x3A1}, {0x3A3, 0x3CE}, {0x400, 0x45F}, {0x490, 0x491},
+};
+
+// The no-break spaces U+2007 and U+202F are left out, as the locale leaves them out.
+constexpr CodeRange kSpaces[] = {
+    {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A},
+    {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], long code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// The case mapping beyond ASCII when there is no locale; a code outside the table stays as it is.
+constexpr long fallbackMapped(long code, bool upper) {
+  // These map one way only: the way back leads to another character.
+  if (upper) {
+    if (code == 0xB5) return 0x39C;   // micro sign
+    if (code == 0x131) return 'I';    // dotless i
+    if (code == 0x17F) return 'S';    // long s
+    if (code == 0x3C2) return 0x3A3;  // final sigma
+  } else if (code == 0x130) {
+    return 'i';  // I with dot above
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    const long capital = upper ? code - r.delta : code;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return upper ? capital : capital + r.delta;
+  }
+  return code;
+}
+
+// Checked here because a system that has the locale never runs the fallback.
+static_assert(fallbackMapped(0xDC, false) == 0xFC && fallbackMapped(0xFC, true) == 0xDC);
+static_assert(fallbackMapped(0x178, false) == 0xFF && fallbackMapped(0xFF, true) == 0x178);
+static_assert(fallbackMapped(0x147, false) == 0x148 && fallbackMapped(0x148, true) == 0x147);
+static_assert(fallbackMapped(0x3C2, true) == 0x3A3 && fallbackMapped(0x3A3, false) == 0x3C3);
+static_assert(fallbackMapped(0x416, false) == 0x436 && fallbackMapped(0x436, true) == 0x416);
+static_assert(fallbackMapped(0xDF, true) == 0xDF && fallbackMapped(0xD7, false) == 0xD7);
+static_assert(inRanges(kLetters, 0xDF) && !inRanges(kLetters, 0xD7));
+static_assert(inRanges(kSpaces, 0x2003) && !inRanges(kSpaces, 0x202F));
 
 // Needs a code of zero or more, since a negative one would land in the one-byte branch. U+00DC
 // gives 0xC0 | 3 and 0x80 | 0x1C, the bytes C3 9C.
@@ -46,11 +133,12 @@
 long mapped(long code, bool upper) {
   locale_t loc = unicodeLocale();
   if (code < 0) return code;
-  if (code < 0x80 || loc == nullptr) {
+  if (code < 0x80) {
     if (upper && code >= 'a' && code <= 'z') return code - 'a' + 'A';
     if (!upper && code >= 'A' && code <= 'Z') return code - 'A' + 'a';
     return code;
   }
+  if (loc == nullptr) return fallbackMapped(code, upper);
   // One code point goes in and one comes out, so a letter whose capital takes two, such as ß,
   // cannot grow here.
   wint_t m = upper ? towupper_l(static_cast<wint_t>(code), loc) : towlower_l(static_cast<wint_t>(code), loc);
@@ -105,7 +193,8 @@
   if (code < 0) return false;
   if (code < 0x80) return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
   locale_t loc = unicodeLocale();
-  return loc != nullptr && iswalpha_l(static_cast<wint_t>(code), loc) != 0;
+  if (loc == nullptr) return inRanges(kLetters, code);
+  return iswalpha_l(static_cast<wint_t>(code), loc) != 0;
 }
 
 bool IsDigitRune(long code) {
@@ -122,7 +211,8 @@
   // it could not be made.
   if (code == 0x85 || code == 0xA0) return true;
   locale_t loc = unicodeLocale();
-  return loc != nullptr && iswspace_l(static_cast<wint_t>(code), loc) != 0;
+  if (loc == nullptr) return inRanges(kSpaces, code);
+  return iswspace_l(static_cast<wint_t>(code), loc) != 0;
 }
 
 void AppendUpper(std::string& out, const Rune& r) { appendMapped(out, r, true); }
